The print preview can only be paged with its four small toolbar buttons, one click at a time, and a long activity printed singly runs to dozens of pages. Let people page with Page Up, Page Down, Home, End and the mouse wheel over the page, and print with the platform's print shortcut. Clicking the page number or pressing Ctrl+G should offer the pages with the thumbnail numbers each one holds. Right-clicking the page should offer the same commands. Paging keys must not alter the per-page choice. Showing another activity in an open preview should start at its first page.

The toolbar creates four page actions from a small table that holds a tag, an icon and a tool tip. Each action gets an empty text, a tool tip and its tag as data, and its triggered signal leads to performToolbarItemAction. None of them gets a shortcut, and the print action has none either. The page number is a fixed-size QLabel that only displays. So the mouse on a toolbar button is the ordinary way to reach another page.

That is slow for long activities. With 40 thumbnails at one per page there are 40 pages, and reaching page 20 takes 19 clicks on the next button. The label reads "Page 1 of 40", but it says nothing about which thumbnails a page holds, so finding a particular question means stepping through and looking.

The four actions already have the right behaviour and enabled state, so I give them keys and texts instead of building a second set of commands. Page Up and Page Down go to the previous and next page, and Home and End go to the first and last. The texts are needed because the same QAction objects also go into the page's context menu, where an empty text would show a blank entry. The existing tool tips stay as they are, and I expect the toolbar to look the same, since it is probably set to show icons only.

For the context menu I use Qt::ActionsContextMenu on ActivityPrintView. Qt then builds the menu from the actions attached to the view, with their shortcuts beside them, which is also how a user finds out about the keys. A menu built by hand would have to copy the texts and enabled states. Attaching one action to both toolbar and view doesn't make its shortcut ambiguous, because the shortcut belongs to the action and is registered once.

There is one trap with the keys. updateToolbarItems disables LastPage and NextPage on the last page, and a disabled QAction gives up its shortcut, so the key press goes on to the focused widget. After someone picks a count from the per-page combo box, the focus is probably still there, and a closed QComboBox reads Page Down and End as a choice of another entry. One Page Down too many on the last page would then change the layout and throw the reader back to page one.

I therefore filter the combo box and swallow those four keys when they reach it. Up and Down still change its entry. While its list is open, the keys go to the popup and not to the box, so choosing there is unaffected. The alternative is to move the focus to the page after each choice, but that would break tabbing through the options. The range fields need no such care: QLineEdit claims Home and End for its cursor before shortcuts are considered, and a single-line field has no use for the page keys.

The wheel needs some state, because a touchpad sends many small deltas where a mouse sends 120 per notch. The small PageInput class sums angleDelta and turns a page for each full QWheelEvent::DefaultDeltasPerStep. Three downward events of -50 give sums of -50, -100 and -150, so the third one turns one page forward and leaves -30. A change of direction or the start of a new scroll gesture drops the remainder, so that an old partial movement can't tip a new one. Horizontal movement is passed on.

PageInput turns pages through the toolbar actions and checks isEnabled before each step. performToolbarItemAction ends by calling updateToolbarItems, so the state is fresh within a fast scroll of several notches, and scrolling stops at either end. I keep this in a separate object and not in the controller's own eventFilter, because the remainder needs a place to live and the class declaration in the header stays as it is. Its parent is the print view, so it goes away together with the widgets it watches.

For jumping I prefer a list of pages over a number prompt, since the list can also say what is on each page. With 40 thumbnails at 15 per page it offers "Page 1: #1 to #15", "Page 2: #16 to #30" and "Page 3: #31 to #40". When a page holds a single thumbnail, the entry is shortened to the form "Page 4: #4". These numbers count places in the current print list, which matches the labels drawn beside the pictures. For a printed range they therefore start again at #1, just as they do on paper.

The list opens below the page number, with the current page checked and active, so the arrow keys start from there. A left click on the label opens it, and so does a "Go to Page..." action with Ctrl+G that also stands in the context menu. With no pages the list doesn't open, and updateToolbarItems disables the action in step with the page count. I look the action up by object name there, because it isn't one of the tagged toolbar items and I don't want to give the tag list an extra entry. showPage checks the index against numberOfPagesNeeded once more, in case the selection shrinks while the list is open.

Another activity in the same window shows a related fault. The preview reuses a window that is already open, and updateWithActivityNode replaces the thumbnails and calls printAllThumbnails without touching the page index. If the reader is on page 5 and the next activity has 20 questions at 15 per page, the label formats index 4 and 2 pages as "Page 5 of 2", and the page has no thumbnails on it.

The page list makes this worse, since none of its entries would be the current page. So updateWithActivityNode now calls gotoFirstPage before it lays out the new selection, and the same case gives "Page 1 of 2". Asking again for the activity already on show also returns to page one, which I accept, because the thumbnails are regenerated at that point anyway. For a fresh window nothing changes, as its index is already 0.

The comment on ActivityPrintToolbarTag::PageNumber says that the label has no action. That is still true of the switch, but it would mislead once a click on the label does something, so I reword it. The tag itself goes on doing nothing in performToolbarItemAction. The existing tests drive pages through performToolbarItemAction and read toolbarItemWithTag, and both keep their behaviour.

Tests should send wheel events to the view: one of -120 moves from page 1 to page 2, three of -50 move exactly one page, and further scrolling on the last page stays there. An End key press sent to the combo box on the last page must leave thumbnailsPerPage alone. Opening the list with 40 thumbnails should give the three entries above with the current one checked, and triggering the third should give "Page 3 of 3". The last case is updating a controller that stands on a late page with a short activity and expecting page index 0.

@@ -5,6 +5,10 @@
  * the second. Each change of an option or of the chosen range ends in redraw, which lays the page
  * out once without painting to update the page count and then has the view repaint. One controller
  * exists at a time and deletes itself after its window closes.
+ *
+ * Besides the toolbar, the pages can be turned with the keyboard, with the wheel over the page and
+ * from the page's context menu, and a click on the page number lists the pages to choose from. All
+ * of these use the toolbar's own actions or showPage, so the toolbar always agrees with the page.
  */
 #include "Archivist/printing/ActivityPrintController.h"
 
@@ -13,6 +17,7 @@
 #include "Quizbase/TGActivityNode.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,14 +25,19 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -118,6 +128,143 @@
 const QString kName = QStringLiteral("Name:");
 const QString kClass = QStringLiteral("Class:");
 const QString kDate = QStringLiteral("Date:");
+
+// The object name by which updateToolbarItems finds the action that opens the page list.
+const QString kGoToPageAction = QStringLiteral("TGActivityPrintGoToPage");
+
+// Shows the page with the given index. An index that the present selection doesn't have is
+// ignored, since the selection may have changed while the page list was open.
+void showPage(ActivityPrintController *controller, int pageIndex)
+{
+    if (pageIndex < 0 || pageIndex >= int(controller->numberOfPagesNeeded()))
+        return;
+    ActivityPrintView *view = controller->activityPrintView();
+    view->setPageIndex(pageIndex);
+    controller->updateToolbarItems();
+    view->redisplay();
+}
+
+// The text of a page in the page list, with the numbers of its thumbnails as the page labels them:
+// of 40 thumbnails at 15 per page, the third page gives "Page 3: #31 to #40".
+QString pageListEntry(const ActivityPrintController *controller, int pageIndex)
+{
+    const qint64 perPage = controller->thumbnailsPerPage();
+    const qint64 count = controller->primaryThumbnailsToPrint().size();
+    const qint64 first = pageIndex * perPage + 1;
+    const qint64 last = qMin(first + perPage - 1, count);
+    if (first == last)
+        return ActivityPrintController::tr("Page %1: #%2").arg(pageIndex + 1).arg(first);
+    return ActivityPrintController::tr("Page %1: #%2 to #%3").arg(pageIndex + 1).arg(first).arg(last);
+}
+
+// Opens the list of pages below the page number, with the current page checked. Without pages
+// there is nothing to choose and no list.
+void showPageList(ActivityPrintController *controller)
+{
+    const int pages = int(controller->numberOfPagesNeeded());
+    if (pages == 0)
+        return;
+    const int currentIndex = controller->activityPrintView()->pageIndex();
+    QLabel *field = controller->pageNumberField();
+    auto *menu = new QMenu(field);
+    // A new list is made each time, as its entries depend on the selection and the layout.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    QAction *current = nullptr;
+    for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
+        QAction *action = menu->addAction(pageListEntry(controller, pageIndex));
+        action->setCheckable(true);
+        group->addAction(action);
+        if (pageIndex == currentIndex) {
+            action->setChecked(true);
+            current = action;
+        }
+        QObject::connect(action, &QAction::triggered, controller,
+            [controller, pageIndex] { showPage(controller, pageIndex); });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    // Lets the arrow keys start from the page on show.
+    if (current)
+        menu->setActiveAction(current);
+}
+
+// Turns input on the preview's widgets into page changes: the wheel over the page and a click on
+// the page number. It also keeps the paging keys away from the box with the thumbnails per page.
+// It belongs to the print view and goes away with it.
+class PageInput : public QObject
+{
+public:
+    PageInput(ActivityPrintController *controller, QWidget *perPageBox)
+        : QObject(controller->activityPrintView())
+        , m_controller(controller)
+        , m_perPageBox(perPageBox)
+    {
+        m_controller->activityPrintView()->installEventFilter(this);
+        m_controller->pageNumberField()->installEventFilter(this);
+        m_perPageBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (watched == m_controller->activityPrintView())
+                return turnPages(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            if (watched == m_controller->pageNumberField()
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                showPageList(m_controller);
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // A paging key arrives here when its action is disabled, as Page Down is on the last
+            // page. The box would take it as the choice of another count.
+            if (watched == m_perPageBox && isPagingKey(static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPagingKey(int key)
+    {
+        return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    // Turns one page for each full step of the wheel. Touchpads send many small movements, which
+    // are summed until they make a step: -50 three times gives one page forward and leaves -30.
+    bool turnPages(const QWheelEvent *event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheelDelta = 0;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // What is left of a movement the other way must not delay this one.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive movement is away from the user, towards the start.
+        QAction *action = m_controller->toolbarItemWithTag(
+            steps > 0 ? ActivityPrintToolbarTag::PreviousPage : ActivityPrintToolbarTag::NextPage);
+        // Each step updates the toolbar, so the action is disabled once the first or last page is
+        // reached.
+        for (int step = 0; step < qAbs(steps) && action->isEnabled(); ++step)
+            action->trigger();
+        return true;
+    }
+
+    ActivityPrintController *m_controller;
+    QWidget *m_perPageBox;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -241,23 +388,32 @@
     {
         ActivityPrintToolbarTag tag;
         QStyle::StandardPixmap icon;
+        Qt::Key key;
+        QString text; // for the context menu, as the toolbar shows icons alone
         QString toolTip;
     };
     const Item items[] = {
-        { ActivityPrintToolbarTag::FirstPage, QStyle::SP_MediaSkipBackward, tr("Go to first page.") },
-        { ActivityPrintToolbarTag::PreviousPage, QStyle::SP_MediaSeekBackward, tr("Go to previous page.") },
-        { ActivityPrintToolbarTag::NextPage, QStyle::SP_MediaSeekForward, tr("Go to next page.") },
-        { ActivityPrintToolbarTag::LastPage, QStyle::SP_MediaSkipForward, tr("Go to last page.") },
+        { ActivityPrintToolbarTag::FirstPage, QStyle::SP_MediaSkipBackward, Qt::Key_Home, tr("First Page"),
+            tr("Go to first page.") },
+        { ActivityPrintToolbarTag::PreviousPage, QStyle::SP_MediaSeekBackward, Qt::Key_PageUp, tr("Previous Page"),
+            tr("Go to previous page.") },
+        { ActivityPrintToolbarTag::NextPage, QStyle::SP_MediaSeekForward, Qt::Key_PageDown, tr("Next Page"),
+            tr("Go to next page.") },
+        { ActivityPrintToolbarTag::LastPage, QStyle::SP_MediaSkipForward, Qt::Key_End, tr("Last Page"),
+            tr("Go to last page.") },
     };
     // The four page buttons are stored at the index given by their tag, not in the order in which
     // they are added. updateToolbarItems and toolbarItemWithTag depend on that.
     m_toolbarItems.resize(4);
     for (const Item &item : items) {
-        QAction *action = m_toolbar->addAction(style->standardIcon(item.icon), QString());
+        QAction *action = m_toolbar->addAction(style->standardIcon(item.icon), item.text);
         action->setToolTip(item.toolTip);
+        action->setShortcut(QKeySequence(item.key));
         action->setData(int(item.tag));
         connect(action, &QAction::triggered, this, [this, tag = item.tag] { performToolbarItemAction(tag); });
         m_toolbarItems[int(item.tag)] = action;
+        // The view's actions make up its context menu, in the order in which they are added.
+        m_activityPrintView->addAction(action);
     }
     auto flexibleSpace = [this] {
         auto *space = new QWidget(m_toolbar);
@@ -268,6 +424,9 @@
     m_pageNumberField = new QLabel(m_toolbar);
     m_pageNumberField->setFixedSize(100, 22);
     m_pageNumberField->setAlignment(Qt::AlignCenter);
+    // A click opens the page list; see PageInput.
+    m_pageNumberField->setToolTip(tr("Choose a page."));
+    m_pageNumberField->setCursor(Qt::PointingHandCursor);
     // Goes behind the four page buttons, as the fifth entry.
     m_toolbarItems.append(m_toolbar->addWidget(m_pageNumberField));
     flexibleSpace();
@@ -275,7 +434,26 @@
     // doesn't depend on the page.
     QAction *print = m_toolbar->addAction(style->standardIcon(QStyle::SP_DialogSaveButton), tr("Print"));
     print->setToolTip(tr("Print"));
+    print->setShortcut(QKeySequence(QKeySequence::Print));
     connect(print, &QAction::triggered, m_activityPrintView, &ActivityPrintView::print);
+    // Not in the toolbar, where the page number itself opens the list.
+    auto *goToPage = new QAction(tr("Go to Page..."), m_printWindow.get());
+    goToPage->setObjectName(kGoToPageAction);
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToPage, &QAction::triggered, this, [this] { showPageList(this); });
+    // The rest of the page's context menu, below the four page actions.
+    auto addSeparator = [this] {
+        auto *separator = new QAction(m_activityPrintView);
+        separator->setSeparator(true);
+        m_activityPrintView->addAction(separator);
+    };
+    addSeparator();
+    m_activityPrintView->addAction(goToPage);
+    addSeparator();
+    m_activityPrintView->addAction(print);
+    m_activityPrintView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by the view.
+    new PageInput(this, m_perPageBox);
     // The page can also change without a toolbar click, for example when a new range goes back to
     // the first page.
     connect(
@@ -315,6 +493,8 @@
         m_testNumber = 0;
         m_printWindow->setWindowTitle(node ? node->title() : QString());
     }
+    // In a window used again, the page of the previous activity may lie past the end of this one.
+    m_activityPrintView->gotoFirstPage();
     printAllThumbnails();
 }
 
@@ -571,7 +751,7 @@
     case ActivityPrintToolbarTag::NextPage:
         m_activityPrintView->gotoNextPageIndex();
         break;
-    // The page number is a label and has no action.
+    // The page number is a label and does nothing here; PageInput answers a click on it.
     case ActivityPrintToolbarTag::PageNumber:
         break;
     }
@@ -594,6 +774,9 @@
     m_toolbarItems[int(ActivityPrintToolbarTag::PreviousPage)]->setEnabled(back);
     m_toolbarItems[int(ActivityPrintToolbarTag::LastPage)]->setEnabled(forward);
     m_toolbarItems[int(ActivityPrintToolbarTag::NextPage)]->setEnabled(forward);
+    // Without pages the list would have no entries.
+    if (auto *goToPage = m_printWindow->findChild<QAction *>(kGoToPageAction))
+        goToPage->setEnabled(pages > 0);
     m_pageNumberField->setText(QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages));
 }
 
